The leafy rock and stone face emblems are painted with the same fine lines at every size. When the pen's scale is small, the cracks, the leaf veins and the stone seams come out thinner than a pixel and only tint what lies beneath them. We want both emblems to stay clean at small sizes. Cracks and veins too thin to fill a pixel should be left out, and the seams between the golem's stones should stay at least a pixel wide. Where these lines already reach a full pixel, the pictures must not change.

The fine lines in these two emblems have fixed widths in the pen's units. In paintGaiaEmblem the crack in the rock starts at 0.04 and the two leaf veins start at 0.03. In paintGolemEmblem the seams and upright joints are 0.05 wide, and the crack starts at 0.04. A unit is worth `scale` pixels, so the pixel width of each line depends entirely on the pen it is given.

The pen is made to place the same art at very different sizes, large on an icon and small on an armor's chest plate. Outlines are already prepared for that, because pen.ink() is never thinner than a pixel. A stroke has no such floor. Shapes have an anti-aliased edge, so a ribbon narrower than a pixel probably comes out as a faint tint over the shape below it, not as a line.

The lines fall into two groups, and I want to treat them differently. The cracks and the veins are decoration: without them a leaf is still a leaf and a rock is still a rock. The seams and joints divide the golem's block into stones, so dropping them would leave something close to a plain box behind the face. I therefore leave out the first group when it gets too thin, and I hold the second group at one pixel.

Widening everything to a pixel would be the simpler rule, but it suits the veins badly. They taper from 0.03 to 0.01, so a floor on both ends would alter the tip at any scale below 100 and flatten the taper even in fairly large pictures. On a very small leaf, a full-pixel vein would also take up much of the fill. Dropping everything would be just as uniform, but it would lose the masonry.

Two small helpers in the anonymous namespace express the two rules. showsDetail compares pen.px(width) with 1. atLeastPixel returns the larger of the width and 1 / pen.scale(), which is one pixel expressed in units, so the result can go straight into pen.stroke. The second helper uses std::max, so I include <algorithm> directly and do not rely on another header bringing it in.

For tapered lines I test the starting width, which is the wide end. A vein whose tip is below a pixel can still read well as long as its base is solid, and judging it by the tip would remove it from pictures where it looks fine. Each detail's starting width gets a local name, crackWidth or veinWidth, which serves both the test and the stroke. That way the threshold follows if someone later changes the width.

Take a pen with a scale of 16. Today the golem's seams are 0.8 pixels wide, its crack starts at 0.64 pixels, and the gaia veins run from 0.48 down to 0.16 pixels. With the new rules the seam width becomes 1 / 16, or 0.0625 units, which is exactly one pixel, while both cracks and both veins are left out. At a scale of 40 the seams are 2 pixels, the cracks start at 1.6 and the veins at 1.2, so every line is drawn with the same widths as now.

The lines do not all switch at the same size. The veins go below a scale of about 33, the cracks below 25, and the seams start to be widened below 20. At a scale of 30, for example, the veins are 0.9 pixels and disappear, while the rock keeps its crack at 1.2 pixels. I think that is right, since each line is judged by its own width. A mirrored pen needs no special handling, because px multiplies by the scale alone and mirroring is a separate flag.

The order of the remaining layers stays as it is, and so do the colours, including the alpha of 170 on the seams. What a caller can notice is that a small golem has one layer fewer and a small gaia emblem up to three fewer. Recipe::fingerprint covers everything that decides the pixels, so any picture baked from such a small recipe no longer matches and probably has to be baked again. Whether any stored pictures are that small still has to be checked.

A test should paint both emblems into recipes at scales of 16 and 40 and compare the number of layers. The golem should differ by one and the gaia emblem by three, provided the shared feature painters add the same layers at both scales, which they probably do. It should also check that the golem's horizontal seams have bounds about one pixel high at 16 and two pixels high at 40. I would keep the test scales away from 20 and 25 themselves, where float rounding decides the comparison.

@@ -3,9 +3,12 @@
  * rock, a stone face and a one-eyed head. The flame and the bolt each reuse a single outline at
  * several scales for their inner layers, while the other three are built from separate parts whose
  * coordinates depend on one another. Colours come mostly from the palette, with a few fixed ones.
- * No state passes from one emblem to the next.
+ * No state passes from one emblem to the next. The rock and the stone face adapt their finest lines
+ * to the size of the picture.
  */
 #include "data/elemental_emblems.hpp"
+
+#include <algorithm>
 
 #include "data/emblem_features.hpp"
 #include "data/picture_path.hpp"
@@ -15,6 +18,19 @@
 using engine::Vec2;
 
 namespace {
+
+// Whether a detail this many units wide comes out at least a pixel wide. Thinner ones only tint
+// what lies beneath them, so decoration such as cracks and veins is left out then. For a tapering
+// line, ask about its wide end.
+bool showsDetail(const PicturePen& pen, float width) {
+    return pen.px(width) >= 1;
+}
+
+// The width in units, raised where needed to come out a full pixel wide, as pen.ink() does for
+// outlines. Meant for lines that an emblem cannot do without at any size.
+float atLeastPixel(const PicturePen& pen, float width) {
+    return std::max(width, 1 / pen.scale());
+}
 
 // Traces a closed outline from the foot, up the left side and down the right. The tips lie at
 // (-0.66, -0.56), (0.06, -0.98) and (0.66, -0.5). The points are returned so that the caller can
@@ -74,8 +90,12 @@
     pen.polygon({{-0.64f, 0.18f}, {-0.2f, 0.02f}, {-0.1f, 0.4f}, {-0.5f, 0.5f}})
         .fill(shade(p.trim, 0.4f));
     pen.polygon({{0.28f, 0.06f}, {0.72f, 0.26f}, {0.5f, 0.5f}}).fill(shade(p.trim, -0.15f));
-    pen.stroke({{0.0f, 0.3f}, {0.12f, 0.52f}, {0.06f, 0.7f}}, 0.04f, 0.02f)
-        .fill(shade(p.trim, -0.5f));
+    // A crack in the rock, left out where it would be too thin to see.
+    const float crackWidth = 0.04f;
+    if (showsDetail(pen, crackWidth)) {
+        pen.stroke({{0.0f, 0.3f}, {0.12f, 0.52f}, {0.06f, 0.7f}}, crackWidth, 0.02f)
+            .fill(shade(p.trim, -0.5f));
+    }
     // The stem starts slightly below the rock's top edge and is painted over it, so no gap shows.
     // The leaves then cover parts of the stem.
     pen.stroke({{0.0f, 0.06f}, {-0.04f, -0.3f}, {0.04f, -0.56f}}, 0.1f, 0.06f)
@@ -86,8 +106,13 @@
     pen.polygon(ovalPoints({0.38f, -0.6f}, 0.44f, 0.22f, -150, 24))
         .fill(Paint::vertical(shade(leafGreen, 0.35f), leafGreen))
         .outline(p.ink, pen.ink());
-    pen.stroke({{-0.06f, -0.3f}, {-0.62f, -0.56f}}, 0.03f, 0.01f).fill(shade(leafGreen, -0.4f));
-    pen.stroke({{0.04f, -0.46f}, {0.7f, -0.78f}}, 0.03f, 0.01f).fill(shade(leafGreen, -0.4f));
+    // The veins are the thinnest lines here, so they are the first to go as the emblem shrinks.
+    const float veinWidth = 0.03f;
+    if (showsDetail(pen, veinWidth)) {
+        const Color veinGreen = shade(leafGreen, -0.4f);
+        pen.stroke({{-0.06f, -0.3f}, {-0.62f, -0.56f}}, veinWidth, 0.01f).fill(veinGreen);
+        pen.stroke({{0.04f, -0.46f}, {0.7f, -0.78f}}, veinWidth, 0.01f).fill(veinGreen);
+    }
     paintSparkle(pen, {0.6f, -0.1f}, 0.14f, p.accent);
 }
 
@@ -96,13 +121,21 @@
         .fill(Paint::vertical(p.light, p.base))
         .outline(p.ink, pen.ink());
     // The seams stop at x 0.7, just inside the block's edge at 0.71. The upright joints below meet
-    // them at different x, -0.2 above and 0.3 underneath, which staggers the stones.
+    // them at different x, -0.2 above and 0.3 underneath, which staggers the stones. Without these
+    // lines the block is a plain box, so they keep a full pixel however small the emblem is.
+    const float seamWidth = atLeastPixel(pen, 0.05f);
     for (float y : {-0.26f, 0.34f}) {
-        pen.stroke({{-0.7f, y}, {0.7f, y}}, 0.05f, 0.05f).fill(p.dark.withAlpha(170));
+        pen.stroke({{-0.7f, y}, {0.7f, y}}, seamWidth, seamWidth).fill(p.dark.withAlpha(170));
     }
-    pen.stroke({{-0.2f, -0.6f}, {-0.2f, -0.26f}}, 0.05f, 0.05f).fill(p.dark.withAlpha(170));
-    pen.stroke({{0.3f, 0.34f}, {0.3f, 0.68f}}, 0.05f, 0.05f).fill(p.dark.withAlpha(170));
-    pen.stroke({{0.42f, -0.58f}, {0.5f, -0.44f}, {0.44f, -0.34f}}, 0.04f, 0.02f).fill(p.dark);
+    pen.stroke({{-0.2f, -0.6f}, {-0.2f, -0.26f}}, seamWidth, seamWidth)
+        .fill(p.dark.withAlpha(170));
+    pen.stroke({{0.3f, 0.34f}, {0.3f, 0.68f}}, seamWidth, seamWidth).fill(p.dark.withAlpha(170));
+    // The crack is only decoration and may go.
+    const float crackWidth = 0.04f;
+    if (showsDetail(pen, crackWidth)) {
+        pen.stroke({{0.42f, -0.58f}, {0.5f, -0.44f}, {0.44f, -0.34f}}, crackWidth, 0.02f)
+            .fill(p.dark);
+    }
     // The brow spans y -0.26 to -0.06 and hides the lower half of the upper seam. The eyes come
     // next, so their halos spill onto it.
     pen.box({0, -0.16f}, 1.0f, 0.2f, 0.06f).fill(p.dark).outline(p.ink, pen.ink() * 0.8f);
